ProgramRun copes badly with a program that ends at an awkward moment. Feeding script lines to a program that is gone can kill the test process through SIGPIPE. Asking a dead program for a dump waits out the whole patience. A complete last dump without its line feed is lost in scripted runs, and starting scripted again can leak the previous run's pipe ends. awaitEnd() can also block forever when the output closes but the program lives on. Failures should reach the test promptly as ordinary results, with awaitEnd() returning false in that last case.

The runner exists to tell a test what happened to a program, and the most interesting thing that can happen is that the program ends when the test does not expect it. Several methods assume that it is still there, or that the end of its output is the same as its own end. I want each of them to give the test an ordinary answer in that situation.

The worst case is feed(). It writes to script_ and already returns when write gives zero or an error other than EINTR. That looks sufficient, but a write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. So if the program has crashed and nothing else holds the reading end, feed("dump\n") never reaches `if (done <= 0) return;`. The whole test process goes, along with the cases after it and the error text that would explain the crash.

The obvious cure is to ignore SIGPIPE for the whole process, but I do not want that. An ignored signal stays ignored across execve, so every program started afterwards would run with a different SIGPIPE disposition than it has for a user. Switching the disposition only around the write still affects other threads. Blocking the signal in the calling thread alone avoids both problems, because SIGPIPE from a write is directed at the thread that wrote.

Blocking leaves the signal pending, so it has to be taken with sigtimedwait and a zero timeout before the old mask returns; otherwise it would strike at the moment of unblocking. If a SIGPIPE was already pending when feed() began, it belongs to somebody else and must stay, so I record that first. A small scope object fits, because feed() has several ways out. With it, the same write gives -1 with EPIPE, feed() closes script_ through endScript() and returns, and further lines are dropped because the loop requires script_ >= 0.

feed() returns void, and I keep it that way. The calculator test follows its feeds with awaitDumps() and streams runner.errors() on failure, so the loss shows up there, with the useful text. A new failure inside feed() would only say the same thing less clearly.

The next problem is dump(). It sends SIGUSR1 and polls for the file until kPatience is used up. A child that has ended but has not been reaped is a zombie, and kill() on a zombie succeeds, so the `kill(pid_, SIGUSR1) != 0` check does not notice it. The loop then sleeps in steps of 20 milliseconds for a file that nobody will write, and returns a null value only at the deadline.

To notice the end, a waitpid with WNOHANG comes to mind, but it would reap the child, and a later waitForExit() would then have no program to ask about. waitid with WNOWAIT reports the exit and leaves the status to be collected. I also count a missing child, and an id that is not positive, as ended. That suits a runner whose program was never started or has already been reaped.

The order inside the loop matters. If I looked for the file first and asked about the program second, it could rename its dump into place and exit between the two checks, and I would throw away a valid answer. So I ask first, then look for the file, and give up only if the program had already ended before that look. A dump written just before the exit is still returned.

dumpUntil() needs its own check, because a quick null from dump() would otherwise just be requested again every 50 milliseconds until the deadline. I stop when the latest answer is no object and the program has ended. If a good dump fails the condition and the program then exits, one more round gives null and ends the wait. The caller gets the null it would get today, only sooner. A living program that answers slowly keeps its further rounds.

readOutput() has a quieter loss. It splits pendingOutput_ at line feeds, and a read of zero bytes returns false at once. Suppose the program writes {"a":1} without a line feed and exits. Today those 7 bytes stay in pendingOutput_, the next read returns 0, and dumps_ stays empty. With the end of the output treated as the end of the line, the text is parsed, one dump is stored and the answer is true. The call after that finds nothing pending and returns false.

Such a remainder may also be a fragment, for instance {"a": from a program killed in the middle of a write. It parses to a null value and must not count as a dump, so at the end of the output I keep only a result whose kind is Object. Returning true for the accepted one matters, because a caller waiting for a number of dumps would otherwise stop on false even though the last one has just arrived.

awaitEnd() has the opposite fault. Once the output is over, it calls waitpid without WNOHANG, so a program that closes its standard output and then hangs also hangs the test, although the method promises false when the end takes too long. waitForExit() already does a bounded wait and stores the status, so I use it and answer whether pid_ has been cleared. It gets a fresh kPatience rather than the remainder of the first one, so a program whose output closes late still has time to exit. On false, pid_ stays set, and the program can still be killed and reaped.

startScripted() overwrites script_ and output_ with the new pipe ends. The demonstration test kills a program with killHard(), and starts its runner scripted again; the writing end from the earlier run probably stays open there, since nothing in awaitEnd() closes it. Closing both old ends before the new pipes are made removes that leak. It also means that a start failing at pipe2 leaves no stale descriptor for feed() to write to.

Tests should pin down each of these cases with small programs. One that exits at once should survive repeated feeds and leave the test process running. A dead program should make dump() and dumpUntil() return null well before the patience is over, with waitForExit() still giving its status afterwards. A final {"a":1} without a line feed should count once, and a final {"a": should not count. A program that closes its output and sleeps should make awaitEnd() return false.

@@ -5,6 +5,9 @@
  * a child still to be reaped. runScript() does start, reading and reaping in one call, while
  * startScripted() leaves two pipes open for feed(), awaitDumps() and awaitEnd(). A new start
  * overwrites pid_, so the earlier program has to be ended and reaped first.
+ *
+ * A program may end before the test is done with it. That must reach the test as an ordinary
+ * result: feed() drops lines nobody can read, dump() and dumpUntil() stop waiting for an answer.
  */
 #include "testing/ProgramRun.h"
 
@@ -73,6 +76,47 @@
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether the child has ended, or there is none. WNOWAIT leaves its status to be collected, so
+// waitForExit() and the others still get it; kill() cannot tell, as it succeeds on a child that
+// has ended and is not yet reaped.
+bool hasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// While one lives, a write of this thread to a pipe without a reader fails with EPIPE and does not
+// end the test process. Only this thread's mask is touched: ignoring the signal instead would
+// concern the other threads too, and would be passed on to the programs started meanwhile.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // A signal raised meanwhile is taken here, or it would strike as soon as the mask is back. One
+    // that was waiting before is not ours to take.
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +262,9 @@
   unlink(path.c_str());
   if (pid_ <= 0 || kill(pid_, SIGUSR1) != 0) return dump::Json{};
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+    // Asked before the look at the file: a dump written just before the program ended is then
+    // still found below.
+    const bool ended = hasEnded(pid_);
     // The file appears whole (it is renamed into place) or not at all.
     if (std::ifstream file{path, std::ios::binary}) {
       std::stringstream content;
@@ -225,6 +272,8 @@
       std::string error;
       return dump::Json::parse(content.str(), &error);
     }
+    // Nobody is left to write one.
+    if (ended) return dump::Json{};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return dump::Json{};
@@ -237,6 +286,9 @@
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     last = dump();
     if (last.kind == dump::Json::Kind::Object && condition(last)) return last;
+    // No answer from a program that has ended: asking again cannot bring one. A program still
+    // running may only have been slow, and gets its further rounds.
+    if (last.kind != dump::Json::Kind::Object && hasEnded(pid_)) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return last;
@@ -260,6 +312,11 @@
   exitCode_ = -1;
   dumps_.clear();
   pendingOutput_.clear();
+  // The run before may have left its pipe ends open, as when its program was killed before the
+  // script's end; they would be lost once the new ones take their place.
+  endScript();
+  if (output_ >= 0) close(output_);
+  output_ = -1;
   int script[2], output[2];
   if (pipe2(script, O_CLOEXEC) != 0) return false;
   if (pipe2(output, O_CLOEXEC) != 0) {
@@ -289,11 +346,15 @@
 }
 
 void ProgramRun::feed(const std::string& lines) {
+  const PipeSignalHeld held;
   // A pipe may accept only part of the bytes, so the rest is offered again; an interrupted write
   // is simply repeated.
   for (size_t written = 0; script_ >= 0 && written < lines.size();) {
     ssize_t done = write(script_, lines.data() + written, lines.size() - written);
     if (done < 0 && errno == EINTR) continue;
+    // The program has gone and nobody reads the script any more, so later lines are dropped too.
+    // The test learns of it from awaitDumps() or awaitEnd().
+    if (done < 0 && errno == EPIPE) endScript();
     if (done <= 0) return;
     written += static_cast<size_t>(done);
   }
@@ -308,13 +369,26 @@
 
 // Makes one read at most, then moves every complete line out of pendingOutput_. A read ending in
 // the middle of a dump leaves that half there until the next read brings its line feed. False
-// stands for a timeout, the end of the output and a failed read alike.
+// stands for a timeout, the end of the output and a failed read alike. The one exception is an
+// output that ends with a whole dump lacking its line feed: that dump is taken and the answer is
+// true, and the next call reports the end.
 bool ProgramRun::readOutput(int timeoutMs) {
   pollfd ready{output_, POLLIN, 0};
   if (output_ < 0 || poll(&ready, 1, timeoutMs) <= 0) return false;
   char chunk[65536];
   ssize_t got = read(output_, chunk, sizeof chunk);
-  if (got <= 0) return false;
+  if (got < 0) return false;
+  if (got == 0) {
+    std::string rest;
+    rest.swap(pendingOutput_);
+    if (rest.empty() || rest[0] != '{') return false;
+    std::string error;
+    dump::Json last = dump::Json::parse(rest, &error);
+    // A program killed in the middle of its write leaves a piece of a dump, which is none.
+    if (last.kind != dump::Json::Kind::Object) return false;
+    dumps_.push_back(std::move(last));
+    return true;
+  }
   pendingOutput_.append(chunk, static_cast<size_t>(got));
   for (size_t end; (end = pendingOutput_.find('\n')) != std::string::npos; pendingOutput_.erase(0, end + 1)) {
     std::string line = pendingOutput_.substr(0, end);
@@ -350,12 +424,11 @@
   }
   if (output_ >= 0) close(output_);
   output_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    finish(status);
-  }
-  return true;
+  // The end of the output is not yet the end of the program: one that closed its output and hangs
+  // would hold a plain waitpid for good. waitForExit() gives it kPatience anew and sets pid_ back
+  // to -1 once it is reaped; a program reaped before, as by killHard(), needs no waiting.
+  waitForExit();
+  return pid_ <= 0;
 }
 
 // output_ stays open, so dumps written before the kill can still be collected with awaitEnd(). The
